Tab navigation loses its place when the focused control stops being able to take the focus. If a control in the middle of a window is disabled while it has the focus, Tab jumps back to the first control and Shift+Tab jumps to the last, wherever the user was working. The focus should instead move to the nearest usable control after the disabled one, or before it for Shift+Tab, and still wrap at the ends. Tab must behave as it does now when the focused control is still usable, or when nothing is focused.

SetNextTabControl walks the tree with CollectFocusable and gets a list of the controls that are focusable and enabled. It then looks for focus_ in that list. If focus_ is there, the function steps one entry forward or backward with wrap-around. If it is not there, next becomes 0 for forward and list.size() - 1 for backward.

That fallback treats two different situations alike. When focus_ is null there is no place to continue from, so starting at an end is the sensible choice. When focus_ points to a control that has been disabled, there is a place: the control still stands somewhere in the tree, between other controls. A button that disables itself in its click handler is an ordinary example. The filter in CollectFocusable drops that control, and its position is lost with it.

Take four focusable controls A, B, C and D in tree order, with the focus on B, and let B be disabled. The list is A, C, D and std::find returns list.end(). Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects C and A. In a long form this means tabbing through everything again to get back to where the work was.

The position is available during the walk itself. The search call passes UIFIND_VISIBLE but no flag about enabled state, and CollectFocusable tests IsEnabled on its own, so a disabled control that is visible does reach the callback. When the callback meets the focused control, the number of candidates collected so far is exactly the place where that control stands. I only need to give FocusSearch the focused control as current and let the callback record that count as before.

I considered collecting every visible control and scanning outwards from focus_ until a usable one turns up. That works too, but it needs a second filtering pass and a wrap-around loop with its own stopping condition. Keeping the disabled control in focusable as a marker would be worse, because the list would then contain something the focus must not move to, and the emptiness check would no longer mean what it says. A recorded count leaves the list exactly as it is today.

The choice of the control then becomes one small function on FocusSearch, which I call Target. Backward is always the entry just before the recorded count, with wrap-around, whether or not the focused control is in the list. Forward has one distinction: if the entry at that count is the focused control itself, it must be stepped over, and otherwise that entry is already the next control. I make before a std::optional, so that a focus that was not met in the walk stays distinct from one that stands in front of all candidates. That requires the <optional> header.

For the example, before is 1 because only A is collected ahead of B. Tab takes focusable[1 % 3], which is C, and Shift+Tab takes focusable[(1 + 3 - 1) % 3], which is index 0, so A. With B enabled the list is A, B, C, D and before is still 1. The entry at 1 is B itself, so Tab takes index 2, which is C, and Shift+Tab takes index 0, which is A. Those are the same results the present arithmetic gives.

The ends need care. If D is the disabled one, the list is A, B, C and before is 3, one past the last index. Target therefore has to compare before with the size before it reads that entry. Tab then wraps to 3 % 3 = 0, which is A, and Shift+Tab gives (3 + 3 - 1) % 3 = 2, which is C. If the disabled control is the only focusable one, the list is empty, Target returns null and SetNextTabControl returns false, as it does now.

A hidden control is a different matter. UIFIND_VISIBLE keeps it out of the walk, so before stays empty and the first or last candidate is taken, as today. The manager's header describes ForgetInputState as dropping the focus inside a hidden subtree, so in that case focus_ is probably null already. I also assume that disabling a control leaves focus_ pointing to it, which still has to be checked in the control's SetEnabled; if it does clear the focus, the new path is simply not reached.

A test should build four focusable controls, focus the second, disable it, and expect the third after Tab and the first after Shift+Tab. It should repeat this with the last control disabled, to pin the wrap and the bounds check. Two more cases should hold the existing behaviour: with no focus, Tab takes the first control and Shift+Tab the last, and with every control disabled SetNextTabControl returns false. The comment above SetNextTabControl describes the old fallback, so it has to change along with the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/message_core.h"
 #include "platform/messages.h"
@@ -15,17 +16,40 @@
 namespace qrv {
 namespace {
 
-// Holds the controls that tab navigation can move to, in the order the tree search visits them.
+// Holds the controls that tab navigation can move to, in the order the tree search visits them,
+// and the place of the focused control among them.
 struct FocusSearch {
+  // The control that has the focus, or null.
+  CControlUI* current = nullptr;
   std::vector<CControlUI*> focusable;
+  // How many candidates were visited before `current`; empty when the search did not meet it.
+  // It is set even when `current` is no candidate itself, for example after it was disabled.
+  std::optional<std::size_t> before;
+
+  // The control that Tab (forward) or Shift+Tab moves to, or null when there is no candidate.
+  // The focus wraps around the list. With three candidates, forward from index 2 gives
+  // (2+1)%3 = 0, and backward from index 0 gives (0+3-1)%3 = 2.
+  CControlUI* Target(bool forward) const {
+    const std::size_t count = focusable.size();
+    if (count == 0) return nullptr;
+    // Without a place to continue from, forward takes the first candidate and backward the last.
+    if (!before) return forward ? focusable.front() : focusable.back();
+    if (!forward) return focusable[(*before + count - 1) % count];
+    // A current control that is in the list is stepped over. One that is not leaves its
+    // successor at this very index.
+    const bool listed = *before < count && focusable[*before] == current;
+    return focusable[(*before + (listed ? 1 : 0)) % count];
+  }
 };
 
 // Callback for CControlUI::FindControl. It always returns null, so the search never stops early
 // and visits every control it is given. It keeps controls that are both focusable and enabled;
-// hidden ones are left out by the UIFIND_VISIBLE flag at the call site.
+// hidden ones are left out by the UIFIND_VISIBLE flag at the call site. The place of the focused
+// control is noted before that filter, so a disabled one still counts.
 CControlUI* CollectFocusable(CControlUI* control, void* data) {
-  if (control->IsFocusable() && control->IsEnabled())
-    static_cast<FocusSearch*>(data)->focusable.push_back(control);
+  auto* search = static_cast<FocusSearch*>(data);
+  if (control == search->current) search->before = search->focusable.size();
+  if (control->IsFocusable() && control->IsEnabled()) search->focusable.push_back(control);
   return nullptr;
 }
 
@@ -104,26 +128,18 @@
   if (control != nullptr) SendEvent(control, UIEVENT_SETFOCUS, mouse_pos_);
 }
 
-// The focus wraps around the list. With three candidates, forward from index 2 gives (2+1)%3 = 0,
-// and backward from index 0 gives (0+3-1)%3 = 2. When the current focus is not in the list,
-// forward takes the first candidate and backward the last.
+// Moves on from the place of the current focus in the tree, even when that control was disabled
+// meanwhile and cannot take the focus again. FocusSearch::Target picks the control.
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
   if (root_ == nullptr) return false;
   // Laying out first keeps visibility current before the candidates are collected.
   UpdateLayout();
   FocusSearch search;
+  search.current = focus_;
   root_->FindControl(CollectFocusable, &search, UIFIND_VISIBLE | UIFIND_ME_FIRST);
-  if (search.focusable.empty()) return false;
-  auto& list = search.focusable;
-  auto it = std::find(list.begin(), list.end(), focus_);
-  std::size_t next = 0;
-  if (it == list.end()) {
-    next = forward ? 0 : list.size() - 1;
-  } else {
-    const std::size_t current = static_cast<std::size_t>(it - list.begin());
-    next = forward ? (current + 1) % list.size() : (current + list.size() - 1) % list.size();
-  }
-  SetFocus(list[next]);
+  CControlUI* target = search.Target(forward);
+  if (target == nullptr) return false;
+  SetFocus(target);
   return true;
 }
 
